The Setup window accepts text that keldan.ini cannot give back as it was typed. A comma ends an item when the settings are read, so a password holding one comes back cut. Another setting's key inside a value, such as "DSN=" in the user name, can be taken for that setting. The window gives no hint of either.

Warn about both while the user types, and also when a box is filled by the program. Show which box is affected, why, and where in its text the trouble lies. OK must keep storing whatever the boxes hold.

The four boxes have one rule about their content today. The textChanged handler passes the text through SettingsFile::singleLine and puts the shortened text back if its size differs. That covers line breaks, which SettingsFile::changeConfig would otherwise cut only when the value is stored. It does not cover the other ways in which the file's format can damage a value.

SettingsFile documents two of them. Reading goes item by item, and a comma ends an item just as a line end does. A key also matches wherever it stands in an item, not only at the start. Both facts concern characters that a user can type on one line, so singleLine lets them through and the user learns nothing.

Take the password "ab,cd". Under the present handler its size does not change, so the box keeps it silently. OK stores the line PASSWORD=ab,cd, and the next read sees the items PASSWORD=ab and cd, so the password becomes "ab". The first sign of that is probably a failed logon at a later start, far from the window where the value was typed.

The second case is rarer but stranger. With the user name "xDSN=y", the stored item is USERNAME=xDSN=y, which also holds DSN=. A value is the item's last L - K characters, so if that item is matched for DSN= it yields "NAME=xDSN=y" as the data source. A later change to DSN= also touches every item that holds this key, and the user name's line is then one of them.

There is one exception to get right. A box's own key inside its own value is harmless. If the DSN box holds "DSN=y", the item is DSN=DSN=y with 9 characters, the key takes 4, and the last 5 are "DSN=y" again. So storageProblem takes the key the value is stored under and skips it. Without that, the window would warn about a value that is read back correctly.

I considered treating a comma like a line break and cutting the text there. That is wrong for this input: a line break at the end of a pasted password is an accident, while a comma is usually meant. Removing it as the user types would change the password without a word, which is the failure I want to expose. Escaping the comma is not possible here either, because the file format belongs to SettingsFile and existing files depend on it.

Refusing OK is the other obvious choice, and I decide against it. Today OK stores what the boxes hold and reconnects, and a password with a comma probably works for the running session even though it is not read back later. Blocking it would take something away from users who rely on that. The window therefore warns and leaves the decision to the user, and the comment above Command1_Click says so.

The warning needs a place, and the layout has little room. The controls have fixed positions in twips, and a status bar would make the window taller even when nothing is wrong. QLineEdit can carry a trailing action inside its own frame, so I use a warning icon from the style there. It is hidden until its box has a problem, so a normal window looks as it does now. The box's tooltip carries the explanation.

Knowing the reason is not always enough. Text3 shows its characters as asterisks, so a user told about a comma cannot see where it is. StorageProblem therefore records a start and a length besides the message, and clicking the mark focuses the box and selects that range. For "ab,cd" the range starts at 2 and has length 1; for "xDSN=y" in the user name it starts at 1 and has length 4. The messages do not quote the box's text, so a tooltip never prints part of a password.

When both problems occur in one value, the comma is reported first, since it certainly cuts the value. Once it is gone, the next textChanged evaluates the text again and reports the key if one is still there. The key comparison is exact in case, matching the capitals of the SettingsFile constants. The reader probably compares the same way, but that should be checked in loadConfig.

The handler keeps its order: the line break is dealt with first. When the text has to be cut, setText fires textChanged again, and that nested call updates the marks with the final text. The outer call must not do so as well, because there is nothing left for it to do, so the two cases become an if and an else. A pasted "ab,cd" followed by a line end is thus cut to "ab,cd" and then marked.

The main window fills the boxes through setDSN, setUsername, setPassword and setDatabase. Those values need the same check, because the window may open with a value that is already affected. Hooking textChanged rather than textEdited, which reacts only to the user's own edits, covers that without touching the setters. A box that stays empty fires nothing, and its mark starts hidden, which is the correct state for empty text.

OK also gets a tooltip naming the boxes that are marked, so the user sees a summary at the point of storing. For that, showMarks goes through all four boxes on each change instead of only the one that changed. Four short checks per keystroke cost nothing noticeable, and no count of marked boxes has to be kept in step. The handler reads Command1 through this when it runs, so it does not matter that the button is created after the connections are made.

Tests should find each mark by its object name, which is the box's name followed by "Mark". They should pin down that "ab,cd" in Text3 shows the mark and puts "Password" in the OK tooltip, and that removing the comma clears both. They should check that "DSN=y" is marked in Text2 but not in Text1, and that triggering the mark selects the offending characters. One more case belongs there: OK with a marked box still hands the target the full text, comma included.

@@ -4,6 +4,10 @@
  * stored with its case kept, and the target is logged on again. Any exception from these steps
  * goes to reportFatalError and the window stays open. Close and File, Exit only close the window
  * and store nothing.
+ *
+ * A box whose text keldan.ini could not give back as typed carries a warning mark. Its tooltip
+ * says why, a click on the mark selects the characters at fault, and the tooltip of OK names the
+ * marked boxes. The marks only warn: OK stores a marked box like any other.
  */
 #include "config/Form2.h"
 
@@ -13,13 +17,48 @@
 #include "widgets/WindowFont.h"
 #include "widgets/WindowIcon.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+
+#include <vector>
 
 namespace {
+
+// Why a value would not survive keldan.ini, and which characters of it are at fault. An empty
+// message means that nothing was found.
+struct StorageProblem {
+    QString message;
+    int start = 0;
+    int length = 0;
+};
+
+// The file is read item by item: a comma ends an item, and a key matches wherever it stands in
+// one. ownKey, the key the value is stored under, does no harm inside the value, because the value
+// is counted from the end of the item.
+StorageProblem storageProblem(const QString &value, const QString &ownKey)
+{
+    const int comma = int(value.indexOf(QLatin1Char(',')));
+    if (comma >= 0)
+        return {QStringLiteral("A comma ends the value when it is read back: the rest is lost."),
+                comma, 1};
+    for (const QString &key :
+         {SettingsFile::KeyDatabase, SettingsFile::KeyUsername, SettingsFile::KeyDsn,
+          SettingsFile::KeyPassword, SettingsFile::KeyStoreFixed, SettingsFile::KeyEnforceFilter,
+          SettingsFile::KeyStoreMobile, SettingsFile::KeyStoreWx}) {
+        const int start = int(value.indexOf(key));
+        if (key != ownKey && start >= 0)
+            return {QStringLiteral("The value contains the key of another setting and can be "
+                                   "taken for that setting when it is read back."),
+                    start, int(key.size())};
+    }
+    return {};
+}
 
 // Right-aligns the caption and centres it vertically in its box, so the text ends next to the edit
 // box it names.
@@ -51,6 +90,47 @@
     return push;
 }
 
+// One box with the key its text is stored under, the name its caption gives it, and its mark.
+struct SettingBox {
+    QLineEdit *box;
+    QString key;
+    QString name;
+    QAction *mark;
+};
+
+// Puts a hidden warning mark at the right end of the box. A click on it selects the characters at
+// fault, which the user could not find by eye in the password box.
+SettingBox settingBox(QLineEdit *box, const QString &key, const QString &name)
+{
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(box->objectName() + QStringLiteral("Mark"));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box, key] {
+        const StorageProblem problem = storageProblem(box->text(), key);
+        box->setFocus();
+        box->setSelection(problem.start, problem.length);
+    });
+    return {box, key, name, mark};
+}
+
+// Shows or hides every mark to suit the present texts, and names the marked boxes on OK.
+void showMarks(const std::vector<SettingBox> &settings, QPushButton *ok)
+{
+    QStringList marked;
+    for (const SettingBox &setting : settings) {
+        const QString message = storageProblem(setting.box->text(), setting.key).message;
+        setting.mark->setVisible(!message.isEmpty());
+        setting.mark->setToolTip(message);
+        setting.box->setToolTip(message);
+        if (!message.isEmpty())
+            marked.append(setting.name);
+    }
+    ok->setToolTip(marked.isEmpty() ? QString()
+                                    : QStringLiteral("May not be read back as typed: ")
+                                              + marked.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 Form2::Form2(SetupTarget &target, QWidget *parent) : QMainWindow(parent, Qt::Window), mTarget(target)
@@ -79,13 +159,24 @@
     Text4 = placeControl<QLineEdit>(Picture1, "Text4", twipsRect(960, 1200, 1695, 285));
     // Each value is one line of keldan.ini: a pasted line break (a password
     // copied with its line end) and all after it never reach the box.
-    for (QLineEdit *box : {Text1, Text2, Text3, Text4}) {
+    // What else the file could not give back stays in the box and is marked.
+    const std::vector<SettingBox> settings = {
+        settingBox(Text1, SettingsFile::KeyDsn, QStringLiteral("DSN")),
+        settingBox(Text2, SettingsFile::KeyUsername, QStringLiteral("Username")),
+        settingBox(Text3, SettingsFile::KeyPassword, QStringLiteral("Password")),
+        settingBox(Text4, SettingsFile::KeyDatabase, QStringLiteral("Database")),
+    };
+    for (const SettingBox &setting : settings) {
+        QLineEdit *box = setting.box;
         // The box is the context object, so the connection ends with the box. The setText call
-        // fires textChanged once more, and the size check then finds nothing left to cut.
-        connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        // fires textChanged once more, and the size check then finds nothing left to cut, so that
+        // second call brings the marks up to date.
+        connect(box, &QLineEdit::textChanged, box, [this, box, settings](const QString &text) {
             const QString line = SettingsFile::singleLine(text);
             if (line.size() != text.size())
                 box->setText(line);
+            else
+                showMarks(settings, Command1);
         });
     }
 
@@ -129,6 +220,7 @@
 
 // The link is closed before any value changes and opened again only after all four are stored. A
 // throw at any step skips the steps after it, so values stored before the failure stay stored.
+// Marked boxes are stored as they stand: the warning leaves the decision to the user.
 void Form2::Command1_Click()
 {
     try {
